The startup test covers one missing picture, sel_win.bmp, and afterwards looks at three of the fifteen pictures that the main window loads. A start that fails on the first or last picture of the loading order is not exercised, and a picture left empty without a message could go unnoticed. Please cover starts without the first and without the last picture as well as sel_win.bmp. In each start, check all fifteen pictures: only the missing one may be empty. The child test must be told which file is missing, and must fail clearly if it is not told.

The parent test copies the program folder, removes the file named by kMissing and starts the test binary again as a child with the filter StartupChild.DISABLED_MissingPicture. The child makes the windows, expects one message box that contains kMissing, expects no timer tick while that box is open, and then looks at three bitmaps. selwinbitmap must be empty, while selsegbitmap and leadrefbitmap must not be. Since kMissing is the constant "sel_win.bmp", both sides can describe only that one situation.

That leaves two gaps. The first is position: the comment at the top of the file speaks of a picture of the program folder in general, but the ends of the loading order are where a loading sequence is most likely to go wrong. When the first file is missing, the failure comes before any picture has loaded. When the last one is missing, the box probably opens closest to the moment the window is whole, which is the hardest case for the rule that the housekeeping timer must wait.

The second gap is breadth. The core/Bitmaps.h header declares MainWindowPictures, the fifteen pictures in their loading order, each with its bitmap and its file name. The present checks look at three of them. Suppose sel_win.bmp is missing and configmotbitmap also stays empty, without a box of its own. Today boxes.size() is 1, selwinbitmap is empty, the other two bitmaps are loaded, and the child passes. With a check over the whole table, the entry for configmotbitmap gives true where false is expected, and the failure prints its file name.

So I let the child learn the missing file from its environment. The parent already hands over ZENTOVA_PROGRAMFOLDER in the same way, through the QProcessEnvironment it builds, so a second variable fits the existing mechanism. A separate disabled child test per picture would repeat the whole body and need a different filter each time. The child could also work out the missing file by looking through its folder, but then its expectation would come from the same folder that the program reads, and a wrong setup could pass as a valid one. If the variable is not set, the child stops at an assertion that prints the variable's name. This matters only to someone who runs the disabled test by hand.

The picture check becomes a loop over MainWindowPictures. For each entry it compares the file name with the missing one and expects Empty() to equal the result. For a start without sel_win.bmp, that means true for one entry and false for the fourteen others. I also count the matching entries and expect exactly 1; otherwise a name that is not in the table would make the loop expect fifteen loaded pictures and say nothing about the mix-up.

The explicit check on selwinbitmap stays, but its expected value now depends on the missing file: it must be empty exactly when that file is sel_win.bmp. This ties one bitmap to its file independently of the table, which the loop cannot do because it takes both from the same entry. The separate lines for selsegbitmap and leadrefbitmap cannot stay as they are, because a start without the last picture may well leave leadrefbitmap empty. The header lists seventeen shared bitmaps, and without the background and axis pictures fifteen remain, so both bitmaps belong to the table and the loop covers them.

On the parent's side, the body of the present test becomes a helper, StartWithout, that takes the file name. The existing test keeps its name and passes sel_win.bmp, and two more tests pass the first and the last entry of the table. I prefer three named tests to a loop inside one test, because each can then be run and fail by itself. The helper returns void, so the ASSERT macros in it still compile, and a SCOPED_TRACE with the file name marks each failure. The last entry is found with std::size, which needs the iterator header and stays right if the table ever grows.

I do not start the program without each of the fifteen files. The child deliberately runs the event loop for 700 ms while the box is open and for another 700 ms afterwards, so every start costs at least 1.4 seconds. Three starts cover both ends and the present case at a reasonable price.

What still has to be checked is that the main window treats the first and last files just as it treats sel_win.bmp. The table's description as the loading order suggests one common loop, so this is probably so. The other expectations are the same for each of the three files: one box that names the file, zero ticks while it is open, and at least one tick afterwards.

@@ -1,7 +1,8 @@
 // The program starts when a picture of its program folder is missing: the missing file is
 // reported once, its picture stays empty, the rest loads, and the housekeeping timer
-// reaches the main window only once the window is whole. Run as a child process on a
-// program folder without that picture, so the start is a real first start.
+// reaches the main window only once the window is whole. Each start runs as a child
+// process on a program folder without one picture (the window selection's, the first or
+// the last of the loading order), so it is a real first start.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "core/Bitmaps.h"
 #include "core/Zentova1.h"
@@ -20,7 +22,10 @@
 
 namespace {
 
-const char* const kMissing = "sel_win.bmp";
+// The file of selwinbitmap.
+const char* const kSelWinFile = "sel_win.bmp";
+// The environment variable that tells the child which picture file its folder lacks.
+const char* const kMissingVariable = "ZENTOVA_MISSINGPICTURE";
 
 // Counts the timer ticks the call trace saw since position from.
 int TimerTicksSince(int32_t from) {
@@ -40,6 +45,8 @@
 
 // The child's side: runs only when the parent starts it.
 TEST(StartupChild, DISABLED_MissingPicture) {
+  const QString missing = QString::fromLocal8Bit(qgetenv(kMissingVariable));
+  ASSERT_FALSE(missing.isEmpty()) << kMissingVariable << " is not set";
   tracedisabled = false;
   tracepos = 0;
   tracedepth = -1;
@@ -54,27 +61,39 @@
   EnsureProgramWindows();
   ASSERT_NE(Form_Zentova, nullptr);
   ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_TRUE(boxes.boxes[0].text.contains(kMissing)) << boxes.boxes[0].text.toStdString();
+  EXPECT_TRUE(boxes.boxes[0].text.contains(missing)) << boxes.boxes[0].text.toStdString();
   EXPECT_EQ(ticksWhileBoxOpen, 0);
-  EXPECT_TRUE(selwinbitmap->Empty());
-  EXPECT_FALSE(selsegbitmap->Empty());
-  EXPECT_FALSE(leadrefbitmap->Empty());
+  EXPECT_EQ(selwinbitmap->Empty(), missing == kSelWinFile);
+  // Of all the pictures the main window loads, the missing one alone is empty.
+  int listed = 0;
+  for (const NamedPicture& picture : MainWindowPictures) {
+    const bool isMissing = missing == picture.file;
+    if (isMissing) ++listed;
+    EXPECT_EQ((*picture.bitmap)->Empty(), isMissing) << picture.file;
+  }
+  EXPECT_EQ(listed, 1) << missing.toStdString();
   const int32_t from = tracepos;
   RunEventsFor(700);
   EXPECT_GE(TimerTicksSince(from), 1);
 }
 
-TEST(Startup, MissingPictureIsReportedOnceAndTheProgramGoesOn) {
+namespace {
+
+// The parent's side: starts the child on a copy of the program folder without the given
+// picture file and expects it to pass.
+void StartWithout(const QString& missing) {
+  SCOPED_TRACE(missing.toStdString());
   const QByteArray folder = qgetenv("ZENTOVA_PROGRAMFOLDER");
   ASSERT_FALSE(folder.isEmpty());
   QTemporaryDir dir;
   const QString copy = dir.filePath("programfolder");
   ASSERT_TRUE(CopyFolder(QString::fromLocal8Bit(folder), copy));
-  ASSERT_TRUE(QFile::remove(copy + "/" + kMissing));
+  ASSERT_TRUE(QFile::remove(copy + "/" + missing));
 
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("ZENTOVA_PROGRAMFOLDER", copy);
+  env.insert(kMissingVariable, missing);
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
@@ -85,3 +104,19 @@
   EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
   EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
+
+}  // namespace
+
+TEST(Startup, MissingPictureIsReportedOnceAndTheProgramGoesOn) {
+  StartWithout(kSelWinFile);
+}
+
+// The failure comes before any picture has loaded.
+TEST(Startup, FirstPictureMissingIsReportedOnceAndTheProgramGoesOn) {
+  StartWithout(MainWindowPictures[0].file);
+}
+
+// The failure comes after every other picture has had its turn.
+TEST(Startup, LastPictureMissingIsReportedOnceAndTheProgramGoesOn) {
+  StartWithout(MainWindowPictures[std::size(MainWindowPictures) - 1].file);
+}
